The answer-and-clear kill test spells out twice how an announcement read from the child changes the expected counters: once before the kill and once after it. Keep that bookkeeping in one place so the two readings cannot drift apart, with the test's checks and totals unchanged.

Each round reads `Op` records from the pipe in two loops, one before the SIGKILL and one after it. Both bodies hold the same branch: a record without `done` becomes `pending` and sets `open`, while a record with `done` goes through `apply` into `confirmed`, clears `open` and counts as acknowledged. This branch defines what the test expects to find after the restart. If somebody changed it in one loop only, the expectation would depend on whether a record was read before or after the kill, and a failure would then be hard to trace back to the test itself.

I want a local lambda that reads one record, does this bookkeeping and returns whether it got a whole record. It belongs inside the round because it works on `fds`, `op`, `pending` and `open`, as well as the running totals. A free function would need all of those as parameters. Merging the two loops into one is not an option, because the sleep and the kill must happen between them. Each loop then states only its stopping rule: the first stops after a finished event, and the second runs until the pipe is drained.

The variable `n` exists only to carry the result of the last read from the first loop to the second, so it can go. The one difference is that, if the first loop stops on a failed read, the second would try to read once more. At end of file that read returns 0 again, and a child that exits by itself already fails the `WIFSIGNALED` assertion before the second loop.

Take round 1 with a record for section 0, `answered` 1, `right` 1, followed by the same record with `done` set. In both versions the first record sets `open` to true, and the second updates `confirmed`, clears `open`, raises `acknowledged` by 1 and ends the wait. In round 0, `round % 2 == 1` is false, so both versions read nothing before the sleep. The existing assertions already pin this down, so no new case is needed.

@@ -135,27 +135,26 @@
             }
         });
         close(fds[1]);
-        // Half the rounds wait for a first finished event, so kills land late as well as early.
         Op op, pending;
         bool open = false;
-        ssize_t n = sizeof op;
-        while (round % 2 == 1 && (n = read(fds[0], &op, sizeof op)) == sizeof op) {
+        // Takes in the child's next announcement; false when the pipe holds no more.
+        auto takeNext = [&] {
+            if (read(fds[0], &op, sizeof op) != static_cast<ssize_t>(sizeof op)) return false;
             if (!op.done)
                 pending = op, open = true;
             else
                 confirmed = apply(confirmed, op), open = false, ++acknowledged;
-            if (op.done) break;
+            return true;
+        };
+        // Half the rounds wait for a first finished event, so kills land late as well as early.
+        while (round % 2 == 1 && takeNext() && !op.done) {
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
         int status = wait(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped on its own";
         ++kills;
-        while (n == sizeof op && (n = read(fds[0], &op, sizeof op)) == sizeof op) {
-            if (!op.done)
-                pending = op, open = true;
-            else
-                confirmed = apply(confirmed, op), open = false, ++acknowledged;
+        while (takeNext()) {
         }
         close(fds[0]);
 
